The function history benchmark gives one wall and one processor figure for reading the repository file and tracing the function together. When that figure misses the one-second goal, nobody can tell which half is slow. Keep the combined line, and below it show reading and tracing apart, each with its own medians and its cost per unit of input (per MB read, per revision traced), so that runs with other arguments can be compared. A failed read should also say so and give the parser's own error, instead of being announced as a failed trace.

The benchmark times two different jobs as one. Inside the loop it starts both clocks, then a single condition calls ParseRepository and, if that succeeds, TraceFunction, and only after both does it store the elapsed time in times[run] and cpu[run]. The two jobs depend on different things: the parser works through the bytes of the file, while the trace rebuilds revisions and looks for the function in them. One sum hides which of them grew.

That matters because the printed line names a goal of under 1 s. Suppose a run has its parse finish 0.3 s after the start and its trace finish at 0.9 s. The present lines record 0.9 and nothing else, and a run with 0.7 s of parsing and 0.2 s of tracing records the same 0.9. Those two results call for work in different modules, yet the output cannot tell them apart. With the phases separated, the first run records 0.3 and 0.6, and the second 0.7 and 0.2.

The joined condition causes a second problem. ParseRepository reports through a Problems object, but the failure branch prints message, which the parser is never given. If the parse fails, the program prints "trace failed:" followed by whatever message held before, although no trace was attempted. Splitting the timing means splitting this condition anyway, so each failure should name its own phase. For the read I print the first entry in the problem list whose weight is Weight::Error. Warnings and reports may precede it, and the parser's contract says that those leave the parse going, so printing the first entry of any weight could point at the wrong thing.

For the clocks I want one small type, Stamp, that reads the steady clock and std::clock together when it is constructed. Three of them per run are enough: before the parse, after it, and after the trace. The middle stamp ends the read and starts the trace, so in each run the two phases add up to the whole, apart from floating-point rounding, and no time between them goes missing. Timing each call with its own pair of clock readings would also work, but it would leave a small gap and would give the whole either a third pair or a definition as a sum.

I considered using the progress callback that TraceFunction accepts. It could show how the time spreads over the revisions, but it runs inside the trace and would add a call to the work being measured. It also says nothing about the parse, which is half of the question. Stamps around the existing calls leave the measured work as it is: the same bytes, the same arguments, and a fresh repository and history in every run.

The figures then need somewhere to live. Today there are two bare arrays of three, sorted in place, with the median taken at index 1. Three sets of measurements on two clocks would make six arrays and six sorts. A Phase that holds both arrays and records a run from two stamps keeps this short. The median comes from a function that sorts its own copy, so the stored figures keep the order of the runs and reading one median cannot disturb another. The count of runs becomes a constant used by the arrays, the loop, the median and the printed text, so these cannot drift apart.

The medians have a property that the output should not leave to surprise. Each is taken independently, so the phase medians need not add up to the combined median. Take three runs that read in 0.1, 0.3 and 0.4 s and trace in 0.7, 0.2 and 0.3 s. The wholes are 0.8, 0.5 and 0.7 s, with a median of 0.7. The read median is 0.3 and the trace median is 0.3, which add up to 0.6. This is why the combined figure must be recorded for each run and not computed from the two phase medians, and a comment beside the printing should say that the lines may disagree. The existing rule that wall and processor medians may come from different runs still holds.

The cost per unit is there because the program takes REVISIONS and FUNCTIONS as arguments. Raising either makes both phases longer, so plain seconds from two differently sized runs say little. For the read, the natural unit is a million bytes of the formatted repository. For the trace it is a revision, because the trace goes through every revision up to the newest. With the default of 1,000 revisions, a median trace of 0.3 s prints as 0.300 ms per revision.

I print time per unit and not units per second, because a very small history can finish within the clock's resolution. Dividing by the measured time could then mean dividing by zero, while the amount of input is positive whenever a history has been built. The per-unit figure uses the wall median, since the goal is probably judged on wall time; the processor median stands on the same line for a shared machine.

The combined line should keep its wording. Anyone who compares it with an earlier result, by eye or with a script, should find "read and trace", both figures, "medians of 3" and the goal as before. The two new lines follow it, indented, so they read as its breakdown. The exit status still depends on the listed count matching changesOfTraced + 1, and a failure in either phase still returns 1.

The comment at the top also has to change, because it describes a single median for the read and the trace together. The unit cost belongs there as well, since that is where somebody looks up what the arguments do. The only new header is the standard array header, and Seconds stays because the line about building the history probably still uses it.

There is no sensible fixed time for a test to assert. What can be pinned down is structural: a default run exits with 0, prints the combined line first and then one line for the read and one for the trace. A manual check with deliberately damaged bytes should print "read failed:" with the parser's error and return 1. The arithmetic can be checked by hand with the three-run example above, which should give 0.7 for the whole and 0.3 for each phase.

@@ -1,9 +1,11 @@
 // The history of one function through a file of 1,000 revisions: a C file of 1,000 functions
 // (about 10,000 lines), each revision changing a few of their bodies. Times the reading of the
 // repository file and the trace (every revision rebuilt, the function found in each and
-// compared), the median of three runs.
+// compared), together and each on its own, the medians of three runs. Each phase also gets its
+// cost per unit of input, so that runs with other arguments can be compared.
 //   tarvo_function_history_bench [REVISIONS] [FUNCTIONS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,39 @@
 // clock do not skew the figures.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// How often the read and the trace are timed; odd, so that a median is the figure of one run.
+constexpr std::size_t kRuns = 3;
+
+// Both clocks, read when the stamp is made. The stamp that ends one phase starts the next, so no
+// time is lost between them.
+struct Stamp {
+    Clock::time_point wall = Clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+// The seconds one phase took on each clock, run by run.
+struct Phase {
+    std::array<double, kRuns> wall{}, cpu{};
+
+    void Record(std::size_t run, const Stamp& from, const Stamp& to) {
+        wall[run] = std::chrono::duration<double>(to.wall - from.wall).count();
+        cpu[run] = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    }
+};
+
+// Sorts a copy of its own, so a phase keeps its figures in the order of the runs.
+double Median(std::array<double, kRuns> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[kRuns / 2];
+}
+
+// One line for a phase: its medians, and the median wall time per unit of its input.
+void Report(const char* name, const Phase& phase, double units, const char* unit) {
+    double wall = Median(phase.wall);
+    std::printf("  %s: %.3f s wall, %.3f s processor (%.3f ms per %s)\n", name, wall, Median(phase.cpu),
+                wall * 1000 / units, unit);
+}
+
 // Ten lines per function, so 1,000 functions give about 10,000 lines. The version appears twice in
 // the body ("n = %u" and "return n - %u"), so raising a function's version changes its text and
 // nothing else in the file.
@@ -32,6 +67,13 @@
     return Printf("static int fn%d(int a, const char *s)\n{\n    int n = %u;\n    while (*s) {\n        n += *s++ * a;\n"
                   "    }\n    if (n > %d)\n        return n - %u;\n    return n;\n}\n",
                   function, version, function, version);
+}
+
+// What made a read fail: the first error, past any warnings and reports listed before it.
+std::string FirstError(const tarvo::cms::Problems& problems) {
+    for (const tarvo::cms::Problem& problem : problems.list)
+        if (problem.weight == tarvo::cms::Weight::Error) return problem.text;
+    return "no error given";
 }
 
 }  // namespace
@@ -86,33 +128,38 @@
                 functions, std::count(repo.deltas[repo.index[repo.head]].text.begin(),
                                       repo.deltas[repo.index[repo.head]].text.end(), '\n'),
                 Seconds(made), bytes.size());
-    // Wall and processor times are sorted separately, so the two medians at index 1 may come from
-    // different runs.
-    double times[3], cpu[3];
+    // Wall and processor medians are taken separately, so the two may come from different runs.
+    Phase reading, tracing, whole;
     std::size_t listed = 0;
-    for (int run = 0; run < 3; ++run) {
-        double& t = times[run];
-        auto start = Clock::now();
-        std::clock_t cpuStart = std::clock();
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        Stamp start;
         // A fresh repository and history each run, so the parse is timed whole every time.
         tarvo::cms::Repository read;
         tarvo::cms::Problems problems;
         tarvo::cms::FunctionHistory history;
-        if (!tarvo::cms::ParseRepository(bytes, "bench", read, problems) ||
-            !tarvo::cms::TraceFunction(read, Printf("fn%d", traced), "", history, message)) {
+        if (!tarvo::cms::ParseRepository(bytes, "bench", read, problems)) {
+            std::printf("read failed: %s\n", FirstError(problems).c_str());
+            return 1;
+        }
+        Stamp parsed;
+        if (!tarvo::cms::TraceFunction(read, Printf("fn%d", traced), "", history, message)) {
             std::printf("trace failed: %s\n", message.c_str());
             return 1;
         }
-        t = Seconds(start);
-        cpu[run] = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        Stamp done;
+        reading.Record(run, start, parsed);
+        tracing.Record(run, parsed, done);
+        whole.Record(run, start, done);
         listed = history.changes.size();
     }
-    std::sort(times, times + 3);
-    std::sort(cpu, cpu + 3);
     std::printf("fn%d: %zu revisions listed (expected %d: added, then changed %d times)\n", traced, listed,
                 changesOfTraced + 1, changesOfTraced);
     // On a shared machine the processor time says what the wall clock cannot.
-    std::printf("read and trace: %.3f s wall, %.3f s processor (medians of 3; goal under 1 s)\n", times[1], cpu[1]);
+    std::printf("read and trace: %.3f s wall, %.3f s processor (medians of %zu; goal under 1 s)\n",
+                Median(whole.wall), Median(whole.cpu), kRuns);
+    // Each phase has medians of its own, so the two need not add up to the line above.
+    Report("read", reading, static_cast<double>(bytes.size()) / 1e6, "MB");
+    Report("trace", tracing, static_cast<double>(revisions), "revision");
     // Success means the trace listed the addition at 1.1 plus each change, 101 revisions with the
     // defaults.
     return listed == static_cast<std::size_t>(changesOfTraced + 1) ? 0 : 1;
